`reg query KEY /s` hides keys it cannot read. Subkeys that fail to open are left out without a word, a `/v` or `/ve` search also ignores read and listing errors, and the exit status is still 0. Such output looks complete when it is not. A recursive query should name each key it could not read on stderr, carry on with the rest, and exit with 1.

A recursive query takes one of two paths, and both lose errors. In `queryAll`, a child whose `openKey` fails is skipped without a message. A child that opens but cannot be listed does reach `systemFailure`, but that call is not given the key's name, and the loop discards the status the nested call returns. `queryValueRecursively` returns void, so it has no way to report anything: it treats every `readValue` error as "no match" and returns silently when `listSubkeys` fails. `runQuery` then prints the match count and returns `exitSuccess`.

Take `HKEY_CURRENT_USER\Software\X` with subkeys `A` and `B`, where opening `A` gives `ERROR_ACCESS_DENIED`. Today `/s` prints `B`, says nothing about `A` and exits with 0. With the change, stderr first gets "Cannot read the registry key HKEY_CURRENT_USER\Software\X\A" and then the system's error text, `B` is still printed, and the exit status is 1. The search has a worse case: if the starting key's subkeys cannot be listed and the key itself lacks the value, the output today is "End of search: 0 match(es) found." with status 0, which reads as a definite answer. That line should still appear, but with the key named on stderr and status 1.

I prefer carrying on to stopping at the first error, because the present loops already move on to the next sibling and the readable part of the tree is still useful. To keep the failure, both functions have to pass a status upwards. `queryAll` already returns an int, so its loop only needs to combine the results, and `queryValueRecursively` has to return one as well. A small shared helper can print the key name and hand the code to `systemFailure`, so the wording of system errors stays in one place. Status 1 fits the convention of the subcommands, where 0 is success, 1 is failure and 2 is a usage error.

Not every error code means a gap. `ERROR_FILE_NOT_FOUND` from `openKey` on a subkey that was just listed means the key has been deleted in the meantime, so it should still be passed over quietly. The same code from `readValue` in a search is the ordinary case of a key without the wanted value, and reporting it would flood stderr. For the top key, a plain listing keeps its message without the extra line, since the user has just typed that name. In a search the starting key is named like any other.

Tests should pin down that a search without matches still exits with 0 and leaves stderr empty, and that an intact tree gives the same output as before. For the failure itself, a test should check that the unreadable key is named, that its siblings are still printed and that the status is 1, including when the failing key lies several levels down. Whether the registry layer on Linux can easily be made to refuse a single subkey still has to be checked.

@@ -340,6 +340,13 @@
 
 // ---- query -------------------------------------------------------------------------------
 
+// Names the key that a recursive query could not read, then reports the error itself.
+int unreadableKey(const std::string& name, LSTATUS rc)
+{
+    std::fprintf(stderr, "Cannot read the registry key %s\n", name.c_str());
+    return systemFailure(rc);
+}
+
 int queryAll(HKEY key, const std::string& name, bool recurse, bool nested)
 {
     // Prints the key's name, its values and a blank line, then either lists each subkey's full
@@ -347,7 +354,7 @@
     // values, nested keys always print theirs.
     std::vector<Value> values;
     if (LSTATUS rc = listValues(key, values); rc != ERROR_SUCCESS)
-        return systemFailure(rc);
+        return nested ? unreadableKey(name, rc) : systemFailure(rc);
     if (!values.empty() || nested)
         out(name + "\n");
     for (const Value& v : values)
@@ -356,39 +363,49 @@
         out("\n");
     std::vector<std::string> subkeys;
     if (LSTATUS rc = listSubkeys(key, subkeys); rc != ERROR_SUCCESS)
-        return systemFailure(rc);
+        return nested ? unreadableKey(name, rc) : systemFailure(rc);
+    int result = exitSuccess;
     for (const std::string& sub : subkeys) {
         if (!recurse) {
             out(name + "\\" + sub + "\n");
             continue;
         }
         UniqueRegKey child;
-        // A subkey that does not open is skipped, and a nested failure does not change the result.
-        if (openKey(key, sub, KEY_READ, child) == ERROR_SUCCESS)
-            queryAll(child.get(), name + "\\" + sub, true, true);
-    }
-    return exitSuccess;
-}
-
-// Walks the whole tree below key, printing each key that holds valueName and counting it; subkeys
-// that cannot be listed or opened are skipped silently.
-void queryValueRecursively(HKEY key, const std::string& name, const std::string& valueName, int& matches)
-{
+        // A subkey already gone is passed over; any other failure is reported and kept for the
+        // result, and the remaining subkeys are still printed.
+        if (LSTATUS rc = openKey(key, sub, KEY_READ, child); rc == ERROR_SUCCESS)
+            result = std::max(result, queryAll(child.get(), name + "\\" + sub, true, true));
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            result = unreadableKey(name + "\\" + sub, rc);
+    }
+    return result;
+}
+
+// Walks the whole tree below key, printing each key that holds valueName and counting it; keys
+// that cannot be read are reported and make the result a failure, but do not end the walk.
+int queryValueRecursively(HKEY key, const std::string& name, const std::string& valueName, int& matches)
+{
+    int result = exitSuccess;
     Value value;
-    if (readValue(key, valueName, value) == ERROR_SUCCESS) {
+    if (LSTATUS rc = readValue(key, valueName, value); rc == ERROR_SUCCESS) {
         out(name + "\n");
         printValue(valueName, value.type, value.data);
         out("\n");
         ++matches;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        result = unreadableKey(name, rc);
     }
     std::vector<std::string> subkeys;
-    if (listSubkeys(key, subkeys) != ERROR_SUCCESS)
-        return;
+    if (LSTATUS rc = listSubkeys(key, subkeys); rc != ERROR_SUCCESS)
+        return unreadableKey(name, rc);
     for (const std::string& sub : subkeys) {
         UniqueRegKey child;
-        if (openKey(key, sub, KEY_READ, child) == ERROR_SUCCESS)
-            queryValueRecursively(child.get(), name + "\\" + sub, valueName, matches);
-    }
+        if (LSTATUS rc = openKey(key, sub, KEY_READ, child); rc == ERROR_SUCCESS)
+            result = std::max(result, queryValueRecursively(child.get(), name + "\\" + sub, valueName, matches));
+        else if (rc != ERROR_FILE_NOT_FOUND)
+            result = unreadableKey(name + "\\" + sub, rc);
+    }
+    return result;
 }
 
 int runQuery(const CommandArgs& args)
@@ -439,10 +456,10 @@
     if (recurse) {
         int matches = 0;
         out("\n");
-        queryValueRecursively(handle.get(), key.fullName, wanted, matches);
-        // The search exits with 0 even when nothing matches.
+        const int result = queryValueRecursively(handle.get(), key.fullName, wanted, matches);
+        // The search exits with 0 even when nothing matches, but not when a key could not be read.
         out("End of search: " + std::to_string(matches) + " match(es) found.\n");
-        return exitSuccess;
+        return result;
     }
     Value value;
     const LSTATUS rc = readValue(handle.get(), wanted, value);
